Shorten the wait in ld_batch_send when the pool is short of free workers. Today batches go to the pool in node order, and the calling thread then sleeps until the workers have answered them all, even while some of its batches still sit in the queue. A large batch for a high node can start last, and a busy pool holds up the whole call, which runs under toc_mtx. Larger batches should go to the pool first, and the caller should send its own still-queued batches itself. It must still return only once everything is answered.

ld_batch_send walks the set from index 0 upwards, skips each batch whose used length is not above NEWBK_ENTRIES, and hands each of the others to the pool as a wextor_ioctl_proc job. It runs a batch on its own thread only when there is no pool or the dispatch is refused. After that it sleeps on ti_pool_cv until ti_ioctl_proc_active reaches 0.

That works well when the pool has a free worker for every batch. When it has fewer, two things cost time. The order of dispatch ignores how much work each batch holds, and the one thread that certainly has nothing else to do sleeps while its own jobs sit in the pool's queue. The callers hold toc_mtx across the call, so that idle time also blocks whatever else needs the mutex.

Take a set where nodes 0 and 1 use 1596 bytes each, node 2 uses 400596 bytes, and the pool has two free workers. Today the dispatch order is 0, 1, 2. The two small batches occupy the workers and the large one queues, so the longest ioctl, assuming time grows with length, starts only after a small one has finished. The new order is 2, 0, 1: the large batch starts at once beside batch 0, and only batch 1 can be left in the queue. The calling thread then takes batch 1 back and sends it, unless a worker gets to it first.

The second example is the same set with every worker busy on unrelated requests. Today the active count goes up by 3, all three jobs queue, and the caller sleeps until other work releases a worker. With the new code the caller removes its first queued job, runs it, and looks again. If no worker becomes free in the meantime, it sends all three itself and finds nothing of its own left to wait for.

For the order I collect the index and used length of each batch that holds an entry, and sort that small array by length, descending. Equal lengths fall back to the index, so a set of equal batches is dispatched in node order as before. The test for an empty batch keeps its meaning: a used length of exactly NEWBK_ENTRIES is only the head and is not sent. The array has WEXTOR_NODES elements, and the existing assertion on count runs before it is filled.

For the queued jobs, qor_thdpool_remove_matching does what I need: it takes out the first queued request that a compare function accepts and returns the request's argument. That argument is the address of one of my ctl elements, so it can go straight to wextor_ioctl_proc. The compare function checks pool_cookie for equality with each ctl address and never dereferences it, because the pool may also hold requests whose arguments have other types. The ctl array lives on this stack, so no other live request should carry one of those addresses.

An alternative is to run the batches on the calling thread from the start and skip the pool. That gives up the parallel sends, which matter most when several nodes have large batches. Another is to ask qor_thdpool_all_busy before dispatching, but its answer can be out of date by the time the job is queued, and it says nothing about jobs that queue behind other callers' work. Taking back what is really still queued avoids guessing.

The accounting needs no new counter. The active count is raised for every batch before it is dispatched, and the present code already relies on wextor_ioctl_proc settling that count when it runs on this thread. A job taken back from the queue is in the same position as one whose dispatch was refused: it was counted once and runs once. Removal from the queue decides who runs it, so a worker and the caller cannot both send the same batch.

Locking deserves care. The take-back loop has to run after the scope that holds ti_pool_mtx has ended, because the job function probably takes that mutex to lower the count. The existing loop over here[] runs at that same point for the same reason. The loop must also come before the final guard, since the wait that follows is only for jobs that workers have already begun.

The final wait stays as it is, and it is still needed. ctl must outlive every job that points into it, and a worker may be in the middle of an ioctl when the queue runs empty of my jobs. The wait is on a count kept in sys_tocinfo, so it can also cover jobs that somebody else started; I leave that alone, because changing it would mean changing how the job function reports completion.

Without a pool nothing changes in order: every batch is marked in here[], that array is walked by index, and the batches go out in node order on this thread. The take-back step is skipped, as there is no queue to look in. If the pool refuses a job, that job also still runs through here[]. What a caller can notice is that jobs may start in a different order across nodes, and that some ioctls are issued from its own thread although a pool exists.

A test should use a pool of one worker that is held by a blocking request, send a set of three batches of different lengths, and check that the call returns while the worker is still blocked, with each batch issued exactly once and the largest first. A second case should leave one batch without entries and check that it is not sent and keeps its buffer. A third, with no pool, should confirm node order.

@@ -1,7 +1,7 @@
 // The entries and batches of the logical-disk description calls: one
 // entry built from the TOC's record and the server's chunklet map, the
 // disk offset of a chunklet, copies of an entry, and batch sets sent as
-// pool jobs that the caller waits for.
+// pool jobs, the largest first, that the caller helps with and waits for.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +68,48 @@
     io.ldch_bits = (e.dostats ? LDCH_STATSON : 0) | (e.mfailed || slot.tid_mfailed ? LDCH_PREFREC : 0);
     io.ldch_cstate = e.kstate;
     return io;
+}
+
+// One batch to send: its index in the set and the bytes it uses.
+struct send_item_t {
+    int index;
+    uint32_t used;
+};
+
+// Lists the batches of a set that hold an entry, largest first, and returns their number. Batches
+// of equal length keep the order of the set.
+int send_order(const ld_batch_t *set, int count, send_item_t *order)
+{
+    int items = 0;
+    for (int n = 0; n < count; n++) {
+        uint32_t used = ld_batch_used(&set[n]);
+        if (used > NEWBK_ENTRIES)
+            order[items++] = {n, used};
+    }
+    std::sort(order, order + items, [](const send_item_t &a, const send_item_t &b) {
+        return a.used != b.used ? a.used > b.used : a.index < b.index;
+    });
+    return items;
+}
+
+// Whether a queued request is a job of the send whose ctl array is arg. Only addresses are
+// compared: the pool's other requests may carry arguments of other types.
+int is_own_job(thdpool_req_t *req, void *arg)
+{
+    const auto *ctl = static_cast<const wextor_ioctl_proc_ctl_t *>(arg);
+    for (int n = 0; n < WEXTOR_NODES; n++)
+        if (req->pool_cookie == &ctl[n])
+            return 1;
+    return 0;
+}
+
+// Takes the jobs of a send that no worker has begun back from the queue, one at a time, and runs
+// them on this thread. Workers that become free meanwhile still get the rest. The caller must not
+// hold ti_pool_mtx, as for any run of wextor_ioctl_proc.
+void run_queued_jobs(qor_thdpool_t *pool, wextor_ioctl_proc_ctl_t *ctl)
+{
+    while (void *job = qor_thdpool_remove_matching(pool, is_own_job, ctl))
+        wextor_ioctl_proc(job);
 }
 
 } // namespace
@@ -180,18 +222,20 @@
 }
 
 // The jobs point into ctl on this stack, so the function must not return before the active count
-// reaches 0.
+// reaches 0. Large batches are dispatched first, so that with few free workers the long ioctls
+// start early; this thread sends what is still queued before it waits.
 void ld_batch_send(ld_batch_t *set, int count)
 {
     toc_info_t *ti = &sys_tocinfo;
     wextor_ioctl_proc_ctl_t ctl[WEXTOR_NODES];
     bool here[WEXTOR_NODES] = {};
+    send_item_t order[WEXTOR_NODES];
     QOR_ASSERT(count <= WEXTOR_NODES);
+    int items = send_order(set, count, order);
     {
         qor::mutex_guard g(&ti->ti_pool_mtx);
-        for (int n = 0; n < count; n++) {
-            if (ld_batch_used(&set[n]) <= NEWBK_ENTRIES)
-                continue;
+        for (int i = 0; i < items; i++) {
+            int n = order[i].index;
             ctl[n] = {0, set[n].buf};
             set[n].buf = nullptr; // a fresh one when next used
             // Raised before dispatch and under the mutex the wait uses, so the wait cannot see 0
@@ -204,6 +248,9 @@
     for (int n = 0; n < count; n++)
         if (here[n])
             wextor_ioctl_proc(&ctl[n]);
+    // A job taken back was counted at its dispatch, so the wait below needs no correction.
+    if (ti->ti_pool != nullptr)
+        run_queued_jobs(ti->ti_pool, ctl);
     qor::mutex_guard g(&ti->ti_pool_mtx);
     while (ti->ti_ioctl_proc_active > 0)
         qor_cv_wait(&ti->ti_pool_cv, &ti->ti_pool_mtx);
